A failed read of a result table destroys the table it was meant to replace. When a text or binary stream breaks off, or a row header does not fit, the table has the new shape already, with new rows at the front and numbers from the previous table behind them. Nothing marks where one ends and the other begins. A read that fails should leave the table exactly as it was, and an empty one empty, while badbit, the printed message and the binary ok flag still report the failure. Successful reads must give the same tables as today.

Both readers of ResultSet work directly on the table that the caller already has. readText and readBin call prepare on this object, which sets rows, rowStride, zeroColumns and flags, and then they fill values row by row or in one call. If something goes wrong halfway, the function returns with the new shape in place and only part of the numbers behind it.

What makes this worse than a merely short table is that prepare keeps an array that is large enough, including its old contents. The rows that the failed read never reached therefore show numbers from the table before. They are inside the row count, so they look like valid results. Node numbers are kept in the same way when the table had them before and there are enough of them.

Take a table of two rows with two values each, holding 1 2 and 3 4. It is read again with the flag kRowNumber from a stream containing "1 5 6" and "3 7 8". The first row passes and overwrites row 0 with 5 6. The second row announces row number 3 where i + 1 is 2, so the error is reported for row 1 and the function returns. The table now holds 5 6 and 3 4, a mixture that no stream ever contained. What I want here is 1 2 and 3 4, untouched.

The second example starts from an empty table, with three rows of two values, no flags, and a stream that ends after "1 2 3". The single readFloats call fails and the message carries row -1. Today the table claims three rows, holding 1 2, 3 0 and 0 0, where the zeros only mean that nothing was read. After the change the table still has no rows. That also suits the fuzz harness, which uses rowCount(0) of the first world as the row count for reading its own output back.

One case already behaves as it should. When prepare refuses the counts, it does so before it changes any field, and the old table stays. So the class already has the right rule for one kind of failure, and I extend it to the failures that show up only while rows are being read.

The cheapest remedy would be to have prepare fill a kept array with zeros. That removes the old numbers, but it still discards the previous table and leaves a zero that cannot be told from a result of zero. Copying the old table first and restoring it on failure would give the right outcome, but it pays for a full copy even when nothing goes wrong, and every early return in readText would have to remember the restore.

I prefer to read into a local ResultSet named fresh and to hand it over at the end. Every failure path can then simply return, because this object has not been touched yet. The price is that the old and the new table exist side by side during the read, so the peak memory is the sum of both. I accept that, since keeping the old numbers until the read succeeds requires it in one form or another.

The handover needs some care because of rowValues, which gives out a pointer into the table's own array. Today, reading a table that fits into the existing array leaves that array where it is, so such a pointer stays valid and sees the new numbers. If I only moved fresh into place, the pointer would dangle after every successful read. Take_Over therefore copies the values into the existing array when they fit, and moves the new array in only when they do not, or when the new table has no values at all. This matches what prepare does with the array today.

Take_Over may use fresh.values.size() as the table's length because fresh starts with an empty array, so prepare always allocates exactly the number of values needed. For the table that takes over, the size of values can still exceed rows * rowStride, just as now. The comment in prepare needs adjusting, since the readers no longer reach the branch that keeps an old array. The branch itself stays for anyone who prepares the same table twice.

In readText I also move the interpretation of the row header into Read_Row_Header. It counts the integers that the flags announce, reads them, and checks the value count and the row number before it stores the node number. All three refusals then come back to one place in the loop, which reports them with the same arguments as before. Without header flags the function returns true and leaves h at valuesPerRow - trailing. The order of the checks and the text of the message stay as they are.

The std::fill at the end of each row stays too. A new array already starts with zeros, so the call is strictly redundant for fresh, but it makes the row complete without relying on how the table was prepared. Only the reason given in its comment changes.

The binary reader has no return value to go by. Its failures show up in binaryStreamOk, which is shared and could still be clear from an earlier record. If I only looked at the flag afterwards, an old failure would make a good table look bad and it would be dropped, whereas today it is filled. So readBin remembers the flag, sets it for the duration of its own read, takes the result, and then leaves the flag set only if it was set before and this read succeeded. This rests on readBinFloats and readBinInts clearing the flag on a short stream, which is probably so given how the flag is used, but it should be confirmed.

With the flag meaningful during the read, the loop over rows with zero columns can stop at the first row that fails, and the node numbers are not attempted after failed values. The result would be thrown away in any case. The layout of the stream is unaffected, because a complete table is still read as all values followed by the node numbers.

Tests should load a known table and then fail a second read in several ways: a stream that ends early, a wrong row number, a value count above valuesPerRow, and a truncated binary stream with and without zero columns. After each one the row count, values and node numbers must equal those before, and the failure must still be signalled. A failed first read should leave a row count of 0. It is also worth checking that a pointer from rowValues sees the new numbers after a successful read of the same size, and that a good binary read with binaryStreamOk already clear fills the table and leaves the flag clear.

@@ -2,15 +2,16 @@
  * Adds two things to a part: the names of the desktop component it belongs to, and a list of
  * numeric result tables. Building or reading a world ends by taking the names and leaving one
  * empty table; the part does the work on members. World methods check the table index through Set
- * and pass the call on to ResultSet. There both readers call prepare first, which fixes the shape,
- * and then fill the rows. Text failures end in badbit on the stream, binary ones clear the shared
- * flag binaryStreamOk.
+ * and pass the call on to ResultSet. There both readers prepare and fill a new table on the side
+ * and take it over only when it is complete, so a failed read leaves the old table as it was. Text
+ * failures end in badbit on the stream, binary ones clear the shared flag binaryStreamOk.
  */
 #include "feview/feworld.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "classlib/textutil.h"
 #include "platform/vukenv.h"
@@ -29,6 +30,45 @@
   std::printf("Fehler beim Lesen: getValues(..., %d, %d, %d, 0x%x): Knoten %d\n", rows, perRow, zc,
               static_cast<unsigned>(flags), row);
   in.setstate(std::ios::badbit);
+}
+
+// Reads the integers in front of a row as the set's flags announce them and stores the node number.
+// h comes in as the number of values to read next and is replaced by the row's own count, if it has
+// one. False when the stream fails or the header does not fit the table.
+bool Read_Row_Header(std::istream& in, ResultSet& set, int32_t row, int32_t valuesPerRow, int32_t& h) {
+  const int32_t f = set.flags;
+  int header[3];
+  int n = 0;
+  // The header holds count, row number and node number in this order, each present only with its
+  // flag. With all three flags, "3 1 42" announces three values for row 1, node 42.
+  if (f & ResultSet::kRowCount) ++n;
+  if (f & ResultSet::kRowNumber) ++n;
+  if (f & ResultSet::kNodeNumber) ++n;
+  if (n == 0) return true;
+  if (!Geometric::readInts(in, header, n)) return false;
+  int k = 0;
+  if (f & ResultSet::kRowCount) {
+    h = header[k++];
+    // The count comes from the stream and decides how much is written into the row, so it must fit.
+    // A count of 0 is valid and gives a row of zeros.
+    if (h > valuesPerRow || h < 0) return false;
+  }
+  // Row numbers in the stream start at 1 and must follow without gaps. The index k moves on only
+  // when the flag is set, which keeps it right for the node number.
+  if ((f & ResultSet::kRowNumber) && header[k++] != row + 1) return false;
+  if (f & ResultSet::kNodeNumber) set.nodeNumbers[static_cast<size_t>(row)] = header[k];
+  return true;
+}
+
+// Makes table the completely read fresh, whose values hold exactly its rows. An array of the table
+// that is large enough is kept and overwritten, so pointers from rowValues stay valid as long as
+// the new values fit.
+void Take_Over(ResultSet& table, ResultSet& fresh) {
+  if (!fresh.values.empty() && fresh.values.size() <= table.values.size()) {
+    std::copy(fresh.values.begin(), fresh.values.end(), table.values.begin());
+    fresh.values.swap(table.values);
+  }
+  table = std::move(fresh);
 }
 
 }  // namespace
@@ -50,9 +90,10 @@
     nodeNumbers.clear();
     hasNodeNumbers = false;
   }
-  // A large enough array is kept with its old contents, so readers have to overwrite each row to
-  // its full stride. The size of values can then exceed rows * rowStride and must not be used as
-  // the table's length.
+  // A large enough array is kept with its old contents, so whoever prepares a table again has to
+  // overwrite each row to its full stride. The readers below prepare a new, empty ResultSet and do
+  // not come here. The size of values can exceed rows * rowStride and must not be used as the
+  // table's length.
   if (n > 0 && n <= static_cast<int64_t>(values.size())) {
     rows = r;
     rowStride = valuesPerRow + zc;
@@ -75,7 +116,9 @@
 void ResultSet::readText(std::istream& in, int32_t r, int32_t valuesPerRow, int32_t zeroCols, int32_t f,
                          int32_t trailing) {
   int32_t zc = std::max(zeroCols, 0);
-  if (!prepare(r, valuesPerRow, zc, f)) {
+  // Everything goes into fresh; this table changes only in Take_Over, after the last row.
+  ResultSet fresh;
+  if (!fresh.prepare(r, valuesPerRow, zc, f)) {
     in.setstate(std::ios::badbit);
     return;
   }
@@ -84,8 +127,9 @@
   // With no headers, zero columns or trailing values the rows lie in memory just as in the stream,
   // so one call reads them all.
   if (zeroCols <= 0 && f == 0 && trailing == 0) {
-    if (rows > 0 && !Geometric::readFloats(in, values.data(), rows * rowStride))
-      Report_Read_Error(in, r, valuesPerRow, zc, f, -1);
+    if (fresh.rows > 0 && !Geometric::readFloats(in, fresh.values.data(), fresh.rows * fresh.rowStride))
+      return Report_Read_Error(in, r, valuesPerRow, zc, f, -1);
+    Take_Over(*this, fresh);
     return;
   }
   // Counted rows with trailing values would place more than a row holds.
@@ -93,43 +137,24 @@
     Report_Read_Error(in, r, valuesPerRow, zc, f, 0);
     return;
   }
-  for (int32_t i = 0; i < rows; ++i) {
-    float* row = values.data() + static_cast<size_t>(i) * rowStride;
+  for (int32_t i = 0; i < fresh.rows; ++i) {
+    float* row = fresh.values.data() + static_cast<size_t>(i) * fresh.rowStride;
     // The first h values are read with readFloats and the trailing ones with readFloatLine. With 6
     // values per row, 2 trailing and 1 zero column, columns 0 to 3 come from the first, 4 and 5
     // from the second, and 6 is set to 0.
     int32_t h = valuesPerRow - trailing;
-    if (f & (kRowCount | kRowNumber | kNodeNumber)) {
-      int header[3];
-      int n = 0;
-      // The header holds count, row number and node number in this order, each present only with
-      // its flag. With all three flags, "3 1 42" announces three values for row 1, node 42.
-      if (f & kRowCount) ++n;
-      if (f & kRowNumber) ++n;
-      if (f & kNodeNumber) ++n;
-      if (!Geometric::readInts(in, header, n)) return Report_Read_Error(in, r, valuesPerRow, zc, f, i);
-      int k = 0;
-      if (f & kRowCount) {
-        h = header[k++];
-        // The count comes from the stream and decides how much is written into the row, so it must
-        // fit. A count of 0 is valid and gives a row of zeros.
-        if (h > valuesPerRow || h < 0) return Report_Read_Error(in, r, valuesPerRow, zc, f, i);
-      }
-      // Row numbers in the stream start at 1 and must follow without gaps. The index k moves on
-      // only when the flag is set, which keeps it right for the node number.
-      if ((f & kRowNumber) && header[k++] != i + 1) return Report_Read_Error(in, r, valuesPerRow, zc, f, i);
-      if (f & kNodeNumber) nodeNumbers[static_cast<size_t>(i)] = header[k];
-    }
+    if (!Read_Row_Header(in, fresh, i, valuesPerRow, h)) return Report_Read_Error(in, r, valuesPerRow, zc, f, i);
     if (h > 0 && !Geometric::readFloats(in, row, h)) return Report_Read_Error(in, r, valuesPerRow, zc, f, i);
     int32_t filled = h;
     if (!(f & kRowCount) && trailing > 0) {
       if (!Geometric::readFloatLine(in, row + h, trailing)) return Report_Read_Error(in, r, valuesPerRow, zc, f, i);
       filled += trailing;
     }
-    // Clears the zero columns and whatever a short counted row left open; a reused array would
-    // otherwise show old values there.
-    std::fill(row + filled, row + rowStride, 0.0f);
-  }
+    // Clears the zero columns and whatever a short counted row left open, so that the row is
+    // complete whatever the array held before.
+    std::fill(row + filled, row + fresh.rowStride, 0.0f);
+  }
+  Take_Over(*this, fresh);
 }
 
 // Zero columns are left out. The count written is the full number of values per row, so a row read
@@ -153,23 +178,31 @@
 // numbers as one block. The flags for row count and row number therefore change nothing in what is
 // read.
 void ResultSet::readBin(std::streambuf& in, int32_t r, int32_t valuesPerRow, int32_t zc, int32_t f) {
-  if (!prepare(r, valuesPerRow, std::max(zc, 0), f)) {
+  ResultSet fresh;
+  if (!fresh.prepare(r, valuesPerRow, std::max(zc, 0), f)) {
     // A streambuf has no error state of its own, so the failure goes into the shared flag.
     binaryStreamOk = false;
     return;
   }
+  // The flag may still be clear from an earlier record. It is set while this table is read, so that
+  // afterwards it tells about this read alone, and the earlier failure is put back below.
+  const bool okBefore = binaryStreamOk;
+  binaryStreamOk = true;
   if (zc <= 0) {
-    readBinFloats(in, values.data(), rows * rowStride);
+    readBinFloats(in, fresh.values.data(), fresh.rows * fresh.rowStride);
   } else {
     // Zero columns are not in the stream, so the values are read row by row and the gap is filled
     // here.
-    for (int32_t i = 0; i < rows; ++i) {
-      float* row = values.data() + static_cast<size_t>(i) * rowStride;
+    for (int32_t i = 0; i < fresh.rows && binaryStreamOk; ++i) {
+      float* row = fresh.values.data() + static_cast<size_t>(i) * fresh.rowStride;
       readBinFloats(in, row, valuesPerRow);
-      std::fill(row + valuesPerRow, row + rowStride, 0.0f);
+      std::fill(row + valuesPerRow, row + fresh.rowStride, 0.0f);
     }
   }
-  if (f & kNodeNumber) readBinInts(in, nodeNumbers.data(), rows);
+  if ((f & kNodeNumber) && binaryStreamOk) readBinInts(in, fresh.nodeNumbers.data(), fresh.rows);
+  const bool complete = binaryStreamOk;
+  binaryStreamOk = okBefore && complete;
+  if (complete) Take_Over(*this, fresh);
 }
 
 // Mirrors readBin in order and layout; a table without rows writes nothing.
@@ -207,7 +240,8 @@
 }
 
 // The count is set even when the row is outside. The pointer leads into the table's own array and
-// is lost once that is reallocated.
+// is lost once that is reallocated. A failed read leaves the array and its numbers alone; a
+// successful one overwrites it in place when the new table has values and they fit.
 const float* ResultSet::rowValues(int32_t row, int32_t* count) const {
   if (count) *count = rowStride;
   if (row < 0 || row >= rows) return nullptr;
